The settings tests resolve values from the command line, the environment and the general settings, but no test resolves them with a profile chosen. A profile sits between the environment and the general settings, so a mistake there could send calls to the wrong deployment without a failing test. Please cover which source wins when a profile is in use, where each value is reported to come from, the production mark, how the profile is chosen, and the refusal of an unknown profile. Also cover removing a profile and keeping a password out of its stored values.

The program takes each setting from the first source that gives it: the command line, the environment, the chosen profile, the general settings of the settings file, and last the built-in value. The tests exercise this order without the third source. The resolve call in securityHeaderSettings() passes {} as the profile, and the precedence test compares its four values without any profile in its columns. The middle of the order is therefore untested.

This matters because a profile describes a deployment. If the general settings won over the chosen profile, a user who asks for the development service would reach whatever endpoint the general settings name. If the profile won over the environment, a script that sets DATAQUERY_USER would be ignored. Both mistakes yield perfectly valid settings, so nothing would raise an error, and only a test that compares the resolved values can notice.

I consider adding a profile column to the existing precedence table, but every row there would then have to state a profile it does not use, and the file column would have to contain profile groups as raw text. A separate table, profilePrecedence, keeps the existing rows as they are. It lets all of its rows share one file, so that a row differs only in the profile, the arguments and the environment.

The shared file sets EndpointURL to http://file:1/s and SecurityUserName to fileuser in its general group, and it leaves out BrowserName. The profile dev sets the endpoint and the user again, while live sets only the user and is marked as production. With that, one file can show a profile value that wins, a general value that shows through a gap in the profile, and a built-in value that no source replaces.

I write the general group as raw text, as other tests here do, but I write the two profiles with writeProfile(). The group's layout belongs to SettingsFile, and a test about precedence does not need to repeat it. It also means that each row reads its profiles back from a file that the program itself has written, which is how a user gets them.

Take the row that chooses live with no arguments and no environment. The expected values are http://file:1/s, liveuser and KTRVItemBrowser, with the origins "settings file", "profile live" and "built-in", and production is true. Under the present tests the name live appears nowhere, so a resolve that dropped the general endpoint as soon as a profile is chosen would pass unnoticed. Under the new row it fails at the first value.

The last row puts all the sources against each other. It chooses dev, passes --user=cliuser, and sets DATAQUERY_USER=envuser and DATAQUERY_BROWSER=EnvBrowser. The endpoint must then be http://dev:4/s from the profile, the user cliuser from the option, and the browser EnvBrowser from the environment. A program that picked one source as a whole, instead of deciding setting by setting, could not produce this combination.

I check settingOrigins() in the same rows, because it makes a claim about the same decision. If it were tested apart from the values, the two could drift: the program could use the profile's user and report the environment as its origin. With both in one row, each input states the value and its origin together. The origin texts, such as "profile dev" and "option", are the ones that the function documents.

Choosing the profile is a separate step from resolving with it, so it gets its own test. An empty DATAQUERY_PROFILE must count as unset, the value dev must then be chosen, and a choice on the command line must win over it. I put the command line's choice into the values under profileChoice, since that is the name under which it travels. This pins the order of the two choices without depending on which command accepts the option.

That test sets a variable which environmentNames does not contain today. The array is probably what the cleanup between tests goes through, so DATAQUERY_PROFILE has to join it. Otherwise the value dev would stay in the process after the test. The later tests that call environmentSettings() would then carry a profile choice that they never asked for, even if the resolves that name their profile explicitly would probably ignore it.

An unknown profile needs a test of its own, because falling back to the general settings would be the dangerous answer: the user names one deployment and gets another. The test first resolves dev successfully from a file, and then asks the same sources for nowhere. The first half matters, as it proves that the file was written and read, so the refusal is about the name. I catch UnknownProfileError rather than its base class SettingsError, and I leave the message text unpinned.

The rows of the new table need environment variables, and the loop that splits NAME=value entries already stands in two tests. A third copy is one too many, so I move it into setEnvironment() beside the other helpers. The helper splits at the first equals sign exactly as both loops do: DATAQUERY_USER=envuser still gives the name DATAQUERY_USER and the value envuser, and DATAQUERY_USER= still gives an empty value. The explanation of the split moves along with it.

On the storage side, the test of the file's groups ends without ever removing a profile. I add the removal where the explorer's values have just been checked. The first removeProfile("dev") must return true and the second false, and the profile must be gone from the names and from the lookup. The general user v and the query names Q1 and Q2 must remain. Without those last two checks, a removal that cleared the entire file would pass.

The test of a hand-written password covers only the general group. A profile has its own values, and writeProfile() promises to drop a secret among them, so I give it a SecurityPassword together with a user name. The raw text must not contain the password, and reading the profile back must give no such value. The user name must come back as d, because a file that was never written would also contain no password and would make the absence check meaningless.

@@ -13,8 +13,8 @@
 
 namespace {
 const char* const environmentNames[] = {
-    "DATAQUERY_ENDPOINT",      "DATAQUERY_USER",  "DATAQUERY_PASSWORD", "DATAQUERY_BROWSER",
-    "DATAQUERY_PASSWORD_TYPE", "DATAQUERY_NONCE", "DATAQUERY_TIMESTAMP"};
+    "DATAQUERY_ENDPOINT",      "DATAQUERY_USER",  "DATAQUERY_PASSWORD",  "DATAQUERY_BROWSER",
+    "DATAQUERY_PASSWORD_TYPE", "DATAQUERY_NONCE", "DATAQUERY_TIMESTAMP", "DATAQUERY_PROFILE"};
 
 // A file that cannot be opened reads as empty text, just like an empty file. A check that some
 // text is absent therefore also passes when no file was written, so it needs a companion check
@@ -31,6 +31,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Sets the variables of a row's "environment" column, each entry written as NAME=value.
+void setEnvironment(const QStringList& environment) {
+    for (const QString& entry : environment) {
+        // Splits at the first equals sign, so a value may contain more of them. For
+        // "DATAQUERY_USER=envuser" the position is 14: the name is the first 14 characters and
+        // the value starts at 15.
+        const auto equals = entry.indexOf('=');
+        qputenv(entry.left(equals).toUtf8().constData(), entry.mid(equals + 1).toUtf8());
+    }
 }
 }  // namespace
 
@@ -127,13 +138,7 @@
         // file that exists; an unreadable one is refused by parseArguments.
         writeFile(passwordPath, passwordFile);
         arguments.replaceInStrings("PWFILE", passwordPath);
-        for (const QString& entry : environment) {
-            // Splits at the first equals sign, so a value may contain more of them. For
-            // "DATAQUERY_USER=envuser" the position is 14: the name is the first 14 characters and
-            // the value starts at 15.
-            const auto equals = entry.indexOf('=');
-            qputenv(entry.left(equals).toUtf8().constData(), entry.mid(equals + 1).toUtf8());
-        }
+        setEnvironment(environment);
 
         // Has to come after the password file is written, since parsing the arguments already
         // reads that file.
@@ -152,6 +157,112 @@
                                     QString::fromStdString(settings.password),
                                     QString::fromStdString(settings.browserName)};
         QCOMPARE(actual, expected);
+    }
+
+    // The chosen profile stands between the environment and the general settings. Every row reads
+    // the same file: its general settings give an endpoint and a user, the profile "dev" sets both
+    // again, and "live" sets only the user and is marked as production.
+    void profilePrecedence_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");  // NAME=value
+        QTest::addColumn<QStringList>("expected");     // endpoint, user, browser
+        QTest::addColumn<QStringList>("origins");      // where each of the three comes from
+        QTest::addColumn<bool>("production");
+
+        QTest::newRow("no profile")
+            << QString() << QStringList() << QStringList()
+            << QStringList{"http://file:1/s", "fileuser", "KTRVItemBrowser"}
+            << QStringList{"settings file", "settings file", "built-in"} << false;
+        QTest::newRow("profile over general settings")
+            << "dev" << QStringList() << QStringList()
+            << QStringList{"http://dev:4/s", "devuser", "KTRVItemBrowser"}
+            << QStringList{"profile dev", "profile dev", "built-in"} << false;
+        // "live" has no endpoint, so the one of the general settings must show through.
+        QTest::newRow("general settings fill the profile's gaps")
+            << "live" << QStringList() << QStringList()
+            << QStringList{"http://file:1/s", "liveuser", "KTRVItemBrowser"}
+            << QStringList{"settings file", "profile live", "built-in"} << true;
+        QTest::newRow("environment over profile")
+            << "dev" << QStringList() << QStringList{"DATAQUERY_USER=envuser"}
+            << QStringList{"http://dev:4/s", "envuser", "KTRVItemBrowser"}
+            << QStringList{"profile dev", "environment", "built-in"} << false;
+        QTest::newRow("command line over environment and profile")
+            << "dev" << QStringList{"--user=cliuser"}
+            << QStringList{"DATAQUERY_USER=envuser", "DATAQUERY_BROWSER=EnvBrowser"}
+            << QStringList{"http://dev:4/s", "cliuser", "EnvBrowser"}
+            << QStringList{"profile dev", "option", "environment"} << false;
+    }
+    void profilePrecedence() {
+        QFETCH(QString, profile);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, origins);
+        QFETCH(bool, production);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("settings.ini");
+        writeFile(path, "[General]\nEndpointURL=http://file:1/s\nSecurityUserName=fileuser\n");
+        const shell::SettingsFile file(path);
+        shell::Profile dev{"dev", false};
+        dev.values.byName["EndpointURL"] = "http://dev:4/s";
+        dev.values.byName["SecurityUserName"] = "devuser";
+        file.writeProfile(dev);
+        shell::Profile live{"live", true};
+        live.values.byName["SecurityUserName"] = "liveuser";
+        file.writeProfile(live);
+        setEnvironment(environment);
+
+        const shell::SettingsSources sources{
+            shell::parseArguments(shell::programCommand(), arguments).settings,
+            shell::environmentSettings(), file};
+        const std::string name = profile.toStdString();
+        const shell::ProgramSettings settings = shell::resolveSettings(sources, name, nullptr);
+        const QStringList actual = {QString::fromStdString(settings.service.endpointUrl),
+                                    QString::fromStdString(settings.service.userName),
+                                    QString::fromStdString(settings.service.browserName)};
+        QCOMPARE(actual, expected);
+        // The reported origins must tell of the same choice as the values above.
+        const shell::SettingsValues from = shell::settingOrigins(sources, name);
+        QStringList actualOrigins;
+        for (const char* setting : {"EndpointURL", "SecurityUserName", "BrowserName"})
+            actualOrigins << QString::fromStdString(from.find(setting).value_or(""));
+        QCOMPARE(actualOrigins, origins);
+        QCOMPARE(settings.profile, name);
+        QCOMPARE(settings.production, production);
+    }
+
+    void theCommandLineChoosesTheProfileBeforeTheEnvironment() {
+        shell::SettingsSources sources;
+        // An empty variable counts as unset, so no profile is chosen.
+        qputenv("DATAQUERY_PROFILE", "");
+        sources.environment = shell::environmentSettings();
+        QCOMPARE(shell::chosenProfile(sources), std::string());
+        qputenv("DATAQUERY_PROFILE", "dev");
+        sources.environment = shell::environmentSettings();
+        QCOMPARE(shell::chosenProfile(sources), std::string("dev"));
+        sources.commandLine.byName[std::string(shell::profileChoice)] = "live";
+        QCOMPARE(shell::chosenProfile(sources), std::string("live"));
+    }
+
+    void anUnknownProfileIsRefused() {
+        QTemporaryDir dir;
+        shell::SettingsSources sources;
+        sources.file = shell::SettingsFile(dir.filePath("settings.ini"));
+        shell::Profile dev{"dev", false};
+        dev.values.byName["SecurityUserName"] = "devuser";
+        sources.file.writeProfile(dev);
+        // The known profile resolves, so the refusal below is about the name and not the file.
+        QCOMPARE(shell::resolveSettings(sources, "dev", nullptr).service.userName,
+                 std::string("devuser"));
+        try {
+            shell::resolveSettings(sources, "nowhere", nullptr);
+            QFAIL("accepted");
+        } catch (const shell::UnknownProfileError&) {
+            // Expected: the general settings must not stand in for a profile that is missing.
+        }
     }
 
     // A row's kind agrees with its field, so every source checks and stores it alike; a
@@ -265,6 +376,14 @@
         QCOMPARE(explorer.value("queryNames").toStringList(), (QStringList{"Q1", "Q2"}));
         QVERIFY(!explorer.contains("suiteFile"));
         QVERIFY(!readAll(file.path()).contains("Never-Written-7"));
+        // Removing the profile takes its group alone; a second removal finds none.
+        QVERIFY(file.removeProfile("dev"));
+        QVERIFY(!file.removeProfile("dev"));
+        QVERIFY(file.profileNames().empty());
+        QVERIFY(!file.profile("dev"));
+        QCOMPARE(file.general().find("SecurityUserName"), std::string("v"));
+        QCOMPARE(file.explorerValues().value("queryNames").toStringList(),
+                 (QStringList{"Q1", "Q2"}));
         // No file: nothing read, nothing written.
         const shell::SettingsFile none;
         none.writeGeneral({{"http://h:3/p", "w", "x", "b"}, {}});
@@ -280,6 +399,21 @@
         writeFile(path, "[General]\nSecurityPassword=handwritten\n");
         shell::SettingsFile(path).writeGeneral({{"http://h:1/p", "u", "x", "b"}, {}});
         QVERIFY(!readAll(path).contains("handwritten"));
+    }
+
+    void aPasswordAmongAProfilesValuesIsNotStored() {
+        QTemporaryDir dir;
+        const shell::SettingsFile file(dir.filePath("settings.ini"));
+        shell::Profile dev{"dev", false};
+        dev.values.byName["SecurityUserName"] = "d";
+        dev.values.byName["SecurityPassword"] = "Never-Written-8";
+        file.writeProfile(dev);
+        QVERIFY(!readAll(file.path()).contains("Never-Written-8"));
+        // The user name comes back, so the file was written and the check above means something.
+        const auto stored = file.profile("dev");
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->values.find("SecurityUserName"), std::string("d"));
+        QVERIFY(!stored->values.find("SecurityPassword"));
     }
 
     // The security header's settings from each source; a flag's option takes no value.
@@ -313,10 +447,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.ini");
         if (!file.isEmpty()) writeFile(path, file);
-        for (const QString& entry : environment) {
-            const auto equals = entry.indexOf('=');
-            qputenv(entry.left(equals).toUtf8().constData(), entry.mid(equals + 1).toUtf8());
-        }
+        setEnvironment(environment);
         const shell::ProgramSettings settings = shell::resolveSettings(
             {shell::parseArguments(shell::programCommand(), arguments).settings,
              shell::environmentSettings(), shell::SettingsFile(path)},
